The native probe looks up the product's functions without checking that it has a product at all. After `useProduct` answers false, `productOnLoad` and `productThrow` can end up running the probe library's own copies, so a test can pass without touching the product. If the product lacks one of these functions, the probe calls a null pointer and takes the virtual machine down. In both cases these two methods should raise an `UnsatisfiedLinkError` naming the function. `bindGroupFill` should look only in the product and keep answering false when the function is missing.

`useProduct` stores the result of `dlopen` with `RTLD_NOLOAD` in `product`, so a path that this process has not loaded leaves `product` null and the method answers false. The other methods don't look at that result. `productOnLoad`, `productThrow` and `bindGroupFill` hand `product` straight to `dlsym`, whatever it holds.

On Linux a null handle is not an error for `dlsym`. It has the same value as `RTLD_DEFAULT`, which asks for a search in the default scope, and with glibc that scope includes the library making the call. The probe library carries its own copy of the JNI frame, so it probably exports `JNI_OnLoad`, `JNU_ThrowByName` and `JNU_ThrowInternalError` itself. The lookup can then succeed with the wrong function, and a test that ignores the answer of `useProduct` checks the probe's copy instead of the product.

The second gap is a valid handle whose library lacks the symbol. `dlsym` gives null, and `productOnLoad` and `productThrow` call that pointer at once. The process dies, and the Java test run gets a crash instead of a failed test that says which export is gone. A lost export is exactly the kind of regression this probe should report clearly.

Take `useProduct` with a path that is not loaded, followed by `productOnLoad`. Today `dlsym(nullptr, "JNI_OnLoad")` can find the probe's own hook, which always answers JNI 1.6, so the test sees 65542 and looks healthy. With the new code the lookup stops at the null handle, and Java gets an `UnsatisfiedLinkError` with the text "no product in use to find JNI_OnLoad in". If the product is in use but has no `JNU_ThrowInternalError`, `productThrow` with a null `className` jumps to address zero today. Afterwards it raises the same error type with "the product does not export JNU_ThrowInternalError".

I want two small helpers instead of a check in each method. One does the lookup and refuses the null handle, because that rule is the same for every caller. The other adds the exception for functions that the probe calls directly. Checking only the pointer that `dlsym` returns would not be enough, since in the null-handle case that pointer can be perfectly valid and still belong to the wrong library. Making `useProduct` throw would change an answer that tests may rely on, and it would still leave the missing-export crash in place.

`bindGroupFill` needs only the first helper. It already tests `fill` before `RegisterNatives` and answers false when it is null, and that contract should stay, without a new exception. It gains only the guarantee that a null handle never reaches `dlsym`. I also write down on `useProduct` that a failed call leaves no product in use, not even an earlier one, because the later errors depend on that.

After raising the error, `productOnLoad` and `productThrow` have to return immediately, because most JNI calls are not allowed while an exception is pending. The 0 they return is never seen by Java, since the exception takes its place. The error type matters too: `productThrow` exists to raise exceptions, so its own failure must not look like the expected result. `UnsatisfiedLinkError` is not a subclass of `InternalError`, which is what the null `className` case raises, so a test expecting that one still fails. When the product is loaded and exports the functions, the same pointers are called with the same arguments as before.

A test can pin this down by calling `useProduct` with a path that is not loaded, expecting false, and then expecting `UnsatisfiedLinkError` from `productOnLoad` and from both forms of `productThrow`, with the function's name in the message. `bindGroupFill` should answer false in that state. Such a test has to call `useProduct` with the real path again afterwards, because `product` is shared by the whole process. The missing-export case needs a loaded library without these symbols, so I would leave that to a separate check.

@@ -18,6 +18,27 @@
 
 void* product = nullptr;
 
+// The product's exported function `name`, or null. Without a product dlsym is
+// not asked: it takes a null handle for RTLD_DEFAULT and could find this
+// library's own copy of the function.
+void* productFunction(const char* name) {
+    return product != nullptr ? dlsym(product, name) : nullptr;
+}
+
+// productFunction for a function the probe is about to call: when there is
+// none, an UnsatisfiedLinkError that names it is pending and the result is
+// null.
+void* requiredFunction(JNIEnv* env, const char* name) {
+    void* function = productFunction(name);
+    if (function == nullptr) {
+        const std::string message = product != nullptr
+                                        ? std::string("the product does not export ") + name
+                                        : std::string("no product in use to find ") + name + " in";
+        env->ThrowNew(env->FindClass("java/lang/UnsatisfiedLinkError"), message.c_str());
+    }
+    return function;
+}
+
 // The Java text in standard UTF-8, as the product's methods take texts.
 std::string text(JNIEnv* env, jstring value) {
     JavaStrings strings = beginJavaStrings(env);
@@ -33,28 +54,37 @@
 
 extern "C" {
 
+// Makes the library at path the product if the process has loaded it already.
+// Otherwise answers false, and no product is in use, not even an earlier one.
 JNIEXPORT jboolean JNICALL Java_tarvo_probe_NativeProbe_useProduct(JNIEnv* env, jclass, jstring path) {
     product = dlopen(text(env, path).c_str(), RTLD_NOW | RTLD_NOLOAD);
     return product != nullptr;
 }
 
+// Calls the product's JNI_OnLoad; throws UnsatisfiedLinkError without one.
 JNIEXPORT jint JNICALL Java_tarvo_probe_NativeProbe_productOnLoad(JNIEnv* env, jclass) {
-    auto onLoad = (jint(JNICALL*)(JavaVM*, void*))dlsym(product, "JNI_OnLoad");
+    auto onLoad = (jint(JNICALL*)(JavaVM*, void*))requiredFunction(env, "JNI_OnLoad");
+    if (onLoad == nullptr) return 0;
     JavaVM* vm = nullptr;
     env->GetJavaVM(&vm);
     return onLoad(vm, nullptr);
 }
 
 // Raises className with message through the product's JNU_ThrowByName, or
-// through JNU_ThrowInternalError when className is null.
+// through JNU_ThrowInternalError when className is null. Throws
+// UnsatisfiedLinkError instead when the product's function is missing.
 JNIEXPORT jint JNICALL Java_tarvo_probe_NativeProbe_productThrow(JNIEnv* env, jclass, jstring className,
                                                                  jstring message) {
     const std::string messageText = text(env, message);
     if (className == nullptr) {
-        auto throwInternal = (jint(JNICALL*)(JNIEnv*, const char*))dlsym(product, "JNU_ThrowInternalError");
+        auto throwInternal =
+            (jint(JNICALL*)(JNIEnv*, const char*))requiredFunction(env, "JNU_ThrowInternalError");
+        if (throwInternal == nullptr) return 0;
         return throwInternal(env, messageText.c_str());
     }
-    auto throwByName = (jint(JNICALL*)(JNIEnv*, const char*, const char*))dlsym(product, "JNU_ThrowByName");
+    auto throwByName =
+        (jint(JNICALL*)(JNIEnv*, const char*, const char*))requiredFunction(env, "JNU_ThrowByName");
+    if (throwByName == nullptr) return 0;
     return throwByName(env, text(env, className).c_str(), messageText.c_str());
 }
 
@@ -100,7 +130,7 @@
 // Binds the product's fillUserGroupNames to the native method
 // "fillUserGroupNames()Z" of `type`, a class other than TarvoUtils.
 JNIEXPORT jboolean JNICALL Java_tarvo_probe_NativeProbe_bindGroupFill(JNIEnv* env, jclass, jclass type) {
-    void* fill = dlsym(product, "Java_pemu_tarvo_tools_TarvoUtils_fillUserGroupNames");
+    void* fill = productFunction("Java_pemu_tarvo_tools_TarvoUtils_fillUserGroupNames");
     JNINativeMethod method = {(char*)"fillUserGroupNames", (char*)"()Z", fill};
     return fill != nullptr && env->RegisterNatives(type, &method, 1) == 0;
 }
